The closing reports on stderr repeat themselves in ways that invite mistakes. Every counter in the statistics block is spelled out once per strand, so a slip could print two different counters side by side. The CPU stages are listed once for the denominator and again for the printed lines, and a stage present in just one of those lists would make the percentages wrong. The integer settings that have a line to themselves each repeat the same layout and conversion. Please have each of these quantities stated once, with the report text staying exactly as it is today.

The statistics block prints a pair of strand contexts, f for forward and r for reverse. At present `counter_line` takes two plain `int64_t` values, so each of its ten calls has to name the same member twice, as in `f.keys_removed, r.keys_removed`. Nothing ties the two names together. A call written with `f.align_tested, r.align_detected` would compile, print a plausible line and add up two unrelated numbers under the total.

The CPU part has a stronger version of the same problem. The sum called `total` lists eight members, four per strand, and the four `cpu_line` calls below it list the same eight again. The comment above the sum warns that it has to include each stage printed there, on both strands. That is a rule the reader must keep by hand. If someone adds a printed stage and forgets the sum, the percentages are computed against a denominator that is too small, and no compiler warning points at it.

The third repetition is in the lines that show one integer setting. The x-drop cost, the mutation rate, the indels rate and the tolerance in the parameter block, and rho and delta in the statistics block, each write out two leading spaces, a label, an equals sign, `%ld` and a cast to `long`. Three of them end in a percent sign and three do not. The label, the value and that suffix are all that really differs.

For the counters I let `counter_line` take both features and a pointer to member, `int64_t feature::*counter`. The function then applies the same pointer to f and to r, so a mismatch between the columns can no longer be expressed at a call. The counters are all `int64_t` members of `feature`, so a single pointer type fits them. Inside the function the two values are cast to `long` once each and the total is the sum of those two `long` values, as it is now.

I considered putting the ten counters in a table and looping over it. The calls are broken up by separator lines, and two of them depend on `gv_hit_criterion == 1`, so a table would need marker rows and a condition per row. That hides the order of the report instead of showing it. Ten plain calls that read from top to bottom like the output are easier to follow, and the pointer to member already removes the part that can go wrong.

The CPU stages are different, because the same list is needed twice with no separators in between. There a small table is right: a `cpu_stage` holds a label and the member with its ticks. One loop over the table adds up the denominator and a second loop prints the lines. A stage that is printed is then counted on both strands by construction, and the comment can state that fact instead of asking for care.

The label of the chaining stage is the one entry that is not constant: it is `ch./hit. ` when `gv_hit_criterion` is 1 and `chain. ` otherwise. For that reason the table is a local array in `statistics_group`, built on each call, and not a static one at namespace scope. A static table would either fix the label before the command line sets the criterion or need a special case in the printing loop. Building four entries at most twice per run costs nothing that matters.

Take an example pair in which the forward ticks for preprocessing, chaining, alignment and postprocessing are 100, 200, 300 and 0, and the reverse ticks are 100, 50, 120 and 130. Today the sum is 1000, and the alignment line calls `cpu_line` with 300, 120 and 1000.0. With the table, the first loop adds 200, 250, 420 and 130, which is again 1000, and the third pass of the second loop hands over the same 300, 120 and 1000.0. The addition stays in 64-bit integers and is converted to `double` only at the end, so no rounding difference can creep in.

For the settings I add `setting_line`, which takes a label, an `int32_t` value and a unit text. With `gv_mutation_rate` at 15, the present format string gives `  mutation rate = 15%`. The new call passes `mutation rate`, 15 and `%`, and gives the same characters. The unit is an argument printed through `%s`, not part of a format string, so a single percent sign is correct there where the present format strings need two.

The padding needs attention, because some labels carry extra blanks to line up with their neighbours. The format supplies one blank before the equals sign, so `rho` is passed with three trailing blanks and `delta` with one. A `gv_rho` of 17 therefore still prints as `  rho    = 17`, directly under the `lambda` and `K` lines. Likewise `tolerance` keeps one trailing blank, which preserves the double space it has today.

Lambda and K stay as they are, since they are `double` values printed with `%g` and a shared helper would need a second conversion for just two lines. The gap cost line also stays, because it prints a pair of values. Stretching `setting_line` to cover these would cost more in parameters than it saves in repetition. The signatures of `DisplayParameters` and `DisplayStatistics` do not change, so the run driver that calls them needs no adjustment.

A test should capture stderr and compare the whole text of both reports, because the promise here is that the text stays the same. It should give each counter and each stage of the two features a distinct value, so that a wrong member shows up at once. It should run once with `gv_hit_criterion` at 1 and once with another value, to cover the two extra counters and both chaining labels. Such a test would pass on the present code too, which makes it a good check to run before and after the change.

@@ -4,6 +4,12 @@
 #include "driver/driver.h"
 
 namespace {
+
+// Prints one integer setting on a line of its own. The unit follows the value directly and may be
+// empty; labels carry any padding that lines them up with their neighbours.
+void setting_line(const char* label, int32_t value, const char* unit) {
+    std::fprintf(stderr, "  %s = %ld%s\n", label, static_cast<long>(value), unit);
+}
 
 // Row 0 is the first file and row 1 the second. The two middle columns are fractions, so 0.2 and
 // 0.3 give 50.0; a table that was not built reads as 0.
@@ -12,11 +18,13 @@
     return (run.freq[row][1] + run.freq[row][2]) * 100.0;
 }
 
+// Prints one counter of a context pair; it is named once, so both columns show the same one.
 // Callers pad the labels to one width so that the columns line up. The casts to long match the %ld
 // conversions.
-void counter_line(const char* label, int64_t f, int64_t r) {
-    std::fprintf(stderr, "  # %s =   f:%9ld   r:%9ld   total:%9ld \n", label, static_cast<long>(f),
-                 static_cast<long>(r), static_cast<long>(f) + static_cast<long>(r));
+void counter_line(const char* label, const feature& f, const feature& r, int64_t feature::*counter) {
+    const long forward = static_cast<long>(f.*counter);
+    const long reverse = static_cast<long>(r.*counter);
+    std::fprintf(stderr, "  # %s =   f:%9ld   r:%9ld   total:%9ld \n", label, forward, reverse, forward + reverse);
 }
 
 double seconds(int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC); }
@@ -31,35 +39,44 @@
                  seconds(r), seconds(f + r), static_cast<long>(share));
 }
 
+// One stage of the processor-time lines: its padded label and the member that holds its ticks.
+struct cpu_stage {
+    const char* label;
+    int64_t feature::*ticks;
+};
+
 // Prints one context pair, f being the forward strand and r the reverse. It only reads the
 // features, so the counters of threads and groups must have been added to them before.
 void statistics_group(const feature& f, const feature& r) {
     std::fputs("  ----\n", stderr);
-    counter_line("keys removed    ", f.keys_removed, r.keys_removed);
+    counter_line("keys removed    ", f, r, &feature::keys_removed);
     std::fputs("  -\n", stderr);
-    counter_line("single hit      ", f.single_hit, r.single_hit);
+    counter_line("single hit      ", f, r, &feature::single_hit);
     // These two counters are shown only under the single-hit criterion, which also changes the
     // label of the chaining time below.
     if (gv_hit_criterion == 1) {
-        counter_line("single hit tests", f.single_hit_tests, r.single_hit_tests);
-        counter_line("single hit ext.s", f.single_hit_ext, r.single_hit_ext);
+        counter_line("single hit tests", f, r, &feature::single_hit_tests);
+        counter_line("single hit ext.s", f, r, &feature::single_hit_ext);
     }
-    counter_line("chains built    ", f.chains_built, r.chains_built);
-    counter_line("align. tested   ", f.align_tested, r.align_tested);
-    counter_line("align. detected ", f.align_detected, r.align_detected);
+    counter_line("chains built    ", f, r, &feature::chains_built);
+    counter_line("align. tested   ", f, r, &feature::align_tested);
+    counter_line("align. detected ", f, r, &feature::align_detected);
     std::fputs("  -\n", stderr);
-    counter_line("grouping tests  ", f.grouping_tests, r.grouping_tests);
-    counter_line("align. linked   ", f.align_linked, r.align_linked);
-    counter_line("align. postpros ", f.align_postpros, r.align_postpros);
+    counter_line("grouping tests  ", f, r, &feature::grouping_tests);
+    counter_line("align. linked   ", f, r, &feature::align_linked);
+    counter_line("align. postpros ", f, r, &feature::align_postpros);
     std::fputs("  ----\n", stderr);
-    // The common denominator of the four percentages below; it has to include each stage printed
-    // there, on both strands.
-    const double total = static_cast<double>(f.cpu_preproc + f.cpu_chain + f.cpu_align + f.cpu_postproc +
-                                             r.cpu_preproc + r.cpu_chain + r.cpu_align + r.cpu_postproc);
-    cpu_line("pre-proc.", f.cpu_preproc, r.cpu_preproc, total);
-    cpu_line(gv_hit_criterion == 1 ? "ch./hit. " : "chain.   ", f.cpu_chain, r.cpu_chain, total);
-    cpu_line("align.   ", f.cpu_align, r.cpu_align, total);
-    cpu_line("post-pro.", f.cpu_postproc, r.cpu_postproc, total);
+    // Both the common denominator of the percentages and the printed lines come from this table, so
+    // each stage printed is also counted, on both strands.
+    const cpu_stage stages[] = {
+        {"pre-proc.", &feature::cpu_preproc},
+        {gv_hit_criterion == 1 ? "ch./hit. " : "chain.   ", &feature::cpu_chain},
+        {"align.   ", &feature::cpu_align},
+        {"post-pro.", &feature::cpu_postproc},
+    };
+    int64_t total = 0;
+    for (const cpu_stage& s : stages) total += f.*s.ticks + r.*s.ticks;
+    for (const cpu_stage& s : stages) cpu_line(s.label, f.*s.ticks, r.*s.ticks, static_cast<double>(total));
 }
 
 }  // namespace
@@ -106,10 +123,10 @@
     }
     std::fprintf(stderr, "  gap costs (open,extend) = %ld,%ld\n", static_cast<long>(gv_gap_open),
                  static_cast<long>(gv_gap_extend));
-    std::fprintf(stderr, "  x-drop cost = %ld\n", static_cast<long>(gv_xdrop));
-    std::fprintf(stderr, "  mutation rate = %ld%%\n", static_cast<long>(gv_mutation_rate));
-    std::fprintf(stderr, "  indels rate = %ld%%\n", static_cast<long>(gv_indel_rate));
-    std::fprintf(stderr, "  tolerance  = %ld%%\n", static_cast<long>(gv_alpha_rate));
+    setting_line("x-drop cost", gv_xdrop, "");
+    setting_line("mutation rate", gv_mutation_rate, "%");
+    setting_line("indels rate", gv_indel_rate, "%");
+    setting_line("tolerance ", gv_alpha_rate, "%");
 }
 
 // Lambda and K are the values computed from the pair probabilities when both were negative after
@@ -119,8 +136,8 @@
     std::fputs("* Statistical parameters\n", stderr);
     std::fprintf(stderr, "  lambda = %g\n", gv_lambda);
     std::fprintf(stderr, "  K      = %g\n", gv_K);
-    std::fprintf(stderr, "  rho    = %ld\n", static_cast<long>(gv_rho));
-    std::fprintf(stderr, "  delta  = %ld\n", static_cast<long>(gv_delta));
+    setting_line("rho   ", gv_rho, "");
+    setting_line("delta ", gv_delta, "");
     // Without a selected chunk two groups are printed, the second being pair 1, which is never
     // searched and shows zeros. With one selected, only pair 0 is printed. Both features of a
     // printed pair must exist, as they are dereferenced unchecked.
